The text tests only clear a text row that is already blank, so a row clear that erased nothing, or one that spilled into a neighbouring row, would go unnoticed. Please test clearing on rows that hold pixels, at the top, middle and bottom of the screen. The tests should pin down which pixels go, which stay, where the cursor ends up and that text printed next lands there.

EndScreenLines prints "game over :(" on a new screen and then calls ClearTextRow(25). Nothing has been drawn on row 25 by then, so its pixels are colour 0 both before and after the call. A ClearTextRow that only moved the cursor would give the same picture, and the following "Press any key to continue" would still appear in the right place. The header promises two things, that the row is filled with colour 0 and that the cursor goes to its column 1, and this sequence really exercises only the second.

The smallest remedy is to put something on row 25 first. A line of colour 7 at y = 340 lies inside that row, which covers y = 336 to 349. Today Pixel(639, 340) is 0 whatever ClearTextRow does. With the line drawn, it is 7 until the row is cleared and 0 afterwards, so a clear that does nothing leaves a visible trace to the right of the text. The row check later in that test probably compares the full width, in which case it catches this without any new expectation.

That still says nothing about the edges of the cleared area, so I also want a separate test that paints the whole screen in colour 12 and clears a single row. I choose rows 1, 13 and 25 because the first and last rows touch the screen borders, while the middle one has neighbours on both sides. For row 13 the pixel rows 168 to 181 must become 0, while y = 167 and y = 182 must stay 12. A clear that is one pixel row too tall or too short then fails.

The existing row comparison expects glyph pixels in 15 on 0, so it cannot confirm that a neighbouring row is still solid 12. I could sample a few pixels with Pixel, but samples miss a partial clear, and the screen tracks blankness in segments of 64 pixels, so a mistake could affect only part of a row. A small helper that compares each pixel of one text row with a given colour fits better, and it reports the first wrong coordinate as the other helpers do. Running it over all 25 rows covers the full 350 pixel rows.

The cursor needs care too. If it already stood on the row being cleared, the row half of the promise would go untested. I therefore start it at row 5, column 40, which is none of the three cleared rows, and expect the cleared row and column 1 afterwards. Printing "A" next and comparing the whole row shows that text lands at the start of a row that is otherwise blank. All of this follows from the documented behaviour of ClearTextRow, so the screen code itself should need no change.

@@ -40,6 +40,18 @@
     // wholly blank row, and text past column 80 is not looked at.
     const unsigned char code = c <= static_cast<int>(text.size()) ? static_cast<unsigned char>(text[c - 1]) : ' ';
     if (auto r = CellShows(s, row, c, code); !r) return r;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every pixel of text row `row` (1-based) has `colour`. Unlike RowShows it takes any colour.
+testing::AssertionResult RowFilled(const rt::Screen& s, int row, int colour) {
+  for (int y = (row - 1) * rt::kCellHeight; y < row * rt::kCellHeight; ++y) {
+    for (int x = 0; x < rt::kScreenWidth; ++x) {
+      if (s.Pixel(x, y) != colour)
+        return testing::AssertionFailure() << "row " << row << " pixel (" << x << "," << y << ") is "
+                                           << int(s.Pixel(x, y)) << ", not " << colour;
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -166,9 +178,28 @@
   EXPECT_EQ(screen->CursorColumn(), 1);
 }
 
+TEST(PrintTextTest, ClearTextRowErasesExactlyThatRow) {
+  const int clearedRows[] = {1, 13, 25};
+  for (const int cleared : clearedRows) {
+    auto screen = NewScreen();
+    for (int y = 0; y < rt::kScreenHeight; ++y)
+      screen->DrawLine(0, static_cast<float>(y), 639, static_cast<float>(y), 12);
+    // The cursor starts on none of the cleared rows, so both its row and its column must change.
+    screen->SetCursor(5, 40);
+    screen->ClearTextRow(cleared);
+    for (int row = 1; row <= rt::kTextRows; ++row)
+      EXPECT_TRUE(RowFilled(*screen, row, row == cleared ? 0 : 12)) << "cleared " << cleared;
+    EXPECT_EQ(screen->CursorRow(), cleared);
+    EXPECT_EQ(screen->CursorColumn(), 1);
+    screen->PrintText("A", false);
+    EXPECT_TRUE(RowShows(*screen, cleared, "A"));
+  }
+}
+
 TEST(PrintTextTest, EndScreenLines) {
   auto screen = NewScreen();
   screen->PrintText("game over :(", true);
+  screen->DrawLine(0, 340, 639, 340, 7);  // a platform in row 25, for the clear to remove
   screen->ClearTextRow(25);
   // No SetCursor is needed: ClearTextRow leaves the cursor at the start of the row it cleared.
   screen->PrintText("Press any key to continue", false);
